The mission benchmark says what the minimap costs only as a difference in median frame time. The renderer's own figures, which are draw calls, triangles and main-thread CPU time, are printed for the last frame alone, and the minimap is on by then. A reader therefore cannot tell whether the cost comes from extra draws or from something else. Please report the median of these three figures over the measured frames with the minimap on, over those with it off, and the difference between them. The lines printed today should stay as they are.

The frames section drives 400 frames with the minimap, 400 without it and 400 with it again, then compares the medians of the wall times. That gives one number for the minimap's cost and no explanation of it. `RenderStats` already carries `drawCalls`, `triangles` and `mainCpuMs`, but the benchmark reads them once, after everything else. At that point `SetMinimap(true)` has run, so the figures describe a single frame with the minimap on and have no counterpart for the minimap being off.

The cause is that `Drive` returns nothing but a `std::vector<double>` of frame times. By the time the caller could look at the renderer, the statistics of all but the last frame of that stretch are gone. Reading `stats()` once after each `Drive(400)` call would provide an on/off pair, but each side would still rest on one frame. The tractor is moving, so the number of objects in view probably changes along the way, and two single frames at different points of the route are a poor comparison. The figures need to be collected per frame and reduced with the same median as the frame times.

Suppose the frames with the minimap mostly take 260 draw calls, those without it take 210, and the very last frame happens to take 310. Today the output contains 310 draw calls on the last-frame line and nothing to subtract from it. With per-frame collection, the new lines give 260 with the minimap, 210 without it and a cost of 50 draw calls, while the last-frame line still says 310. The one unusual frame no longer decides what the reader concludes.

I make `Drive` append to a small struct, `DriveFigures`, which holds one list for the frame times and one for each renderer figure. Appending suits the sequence of on, off and on again: both stretches with the minimap go into the same object, and the second vector with its `insert` call becomes unnecessary. Returning the struct instead would need a merge step for four lists. The pointer defaults to null, so the settling run `b.Drive(120)` keeps its form and simply records nothing.

The timing must not be disturbed. I take the elapsed time straight after `Frame()`, before touching the renderer, so the lookup through `RenderSystem::Current()` and the extra `push_back` calls fall outside the measured interval. `Frame()` ends with the host's `EndFrame`, and the GL renderer draws its cameras right after the buffer swap, so the statistics are read at the same point in the cycle as the existing last-frame line reads them. The first frame after a switch may still be atypical, but one such frame in 400 has little influence on a median.

`RenderSystem::Current()` may return null, and the last-frame block already allows for that. In that case the renderer lists stay empty, and I skip the new lines instead of printing zeros, because `Percentile` returns 0 for an empty vector and that would look like a measurement. The frame-time lines still print, since their list is filled independently of the renderer. A null render system would be different: it exists but draws nothing, so its figures would probably all print as zero, which is accurate for it.

Each median is taken on its own list, so the three medians on a line need not belong to the same frame. That matches how the frame time is treated, and the wording says median. Triangle counts are stored as `double` so that `Percentile` can be reused, and they are printed with `%.0f`; a `double` represents counts of this kind exactly. A difference can come out slightly negative when the CPU time is noisy, just as the existing frame-time difference can, and I leave it visible instead of clamping it.

A check of this should confirm that the three frame-time lines and the last-frame line keep their wording, that the on figures cover 800 frames and the off figures 400, and that the printed cost equals the on median minus the off median up to rounding. The comment at the top of the benchmark lists what it prints, so it needs an entry for the new figures as well.

@@ -5,6 +5,8 @@
 //   frame    frame time while towing along the route, median and 95th
 //            percentile, with the minimap camera and radar on, then off;
 //            the difference is what the minimap costs
+//   renderer draw calls, triangles and main-thread CPU time of those same
+//            frames, medians with the minimap, without it, and the difference
 // The driving scene (2) is measured when it holds missions, else the
 // mission sandbox (95).
 
@@ -51,6 +53,13 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// What the driven frames measured, one entry per frame in each list. The
+// renderer's three lists stay empty when the runtime has no renderer.
+struct DriveFigures {
+  std::vector<double> frameMs;
+  std::vector<double> drawCalls, triangles, cpuMs;
+};
+
 struct Bench {
   std::unique_ptr<eng::Runtime> runtime;
   std::unique_ptr<eng::Host> host;
@@ -65,9 +74,9 @@
     auto* s = runtime->scenes().activeScene();
     return s ? s->buildIndex() : -1;
   }
-  // Frame times while the tractor pulls along at a steady throttle.
-  std::vector<double> Drive(int frames) {
-    std::vector<double> out;
+  // Runs frames while the tractor pulls along at a steady throttle; their
+  // figures are appended to `out` when given.
+  void Drive(int frames, DriveFigures* out = nullptr) {
     for (int i = 0; i < frames; ++i) {
       if (auto* r = runner(); r && r->tractor) {
         eng::VehicleInputs in;
@@ -76,9 +85,16 @@
       }
       const auto t0 = Clock::now();
       Frame();
-      out.push_back(Ms(t0, Clock::now()));
+      const double ms = Ms(t0, Clock::now());
+      if (!out) continue;
+      out->frameMs.push_back(ms);
+      if (auto* r = eng::RenderSystem::Current()) {
+        const eng::RenderStats& st = r->stats();
+        out->drawCalls.push_back(st.drawCalls);
+        out->triangles.push_back(static_cast<double>(st.triangles));
+        out->cpuMs.push_back(st.mainCpuMs);
+      }
     }
-    return out;
   }
 };
 
@@ -171,18 +187,29 @@
 
   // ---- frames ----
   b.Drive(120);  // settle: the trolley couples, the camera swings in
-  std::vector<double> on = b.Drive(400);
+  DriveFigures on, off;
+  b.Drive(400, &on);
   SetMinimap(false);
-  std::vector<double> off = b.Drive(400);
+  b.Drive(400, &off);
   SetMinimap(true);
-  std::vector<double> on2 = b.Drive(400);
-  on.insert(on.end(), on2.begin(), on2.end());
-  const double medOn = Percentile(on, 0.5), medOff = Percentile(off, 0.5);
+  b.Drive(400, &on);
+  const double medOn = Percentile(on.frameMs, 0.5), medOff = Percentile(off.frameMs, 0.5);
   std::printf("mission frame with the minimap: median %.2f ms (%.0f fps), 95th percentile %.2f ms\n", medOn,
-              1000.0 / std::max(medOn, 0.01), Percentile(on, 0.95));
+              1000.0 / std::max(medOn, 0.01), Percentile(on.frameMs, 0.95));
   std::printf("mission frame without it:       median %.2f ms (%.0f fps), 95th percentile %.2f ms\n", medOff,
-              1000.0 / std::max(medOff, 0.01), Percentile(off, 0.95));
+              1000.0 / std::max(medOff, 0.01), Percentile(off.frameMs, 0.95));
   std::printf("the minimap costs %.2f ms of the median frame\n", medOn - medOff);
+  if (!on.drawCalls.empty() && !off.drawCalls.empty()) {
+    const double callsOn = Percentile(on.drawCalls, 0.5), callsOff = Percentile(off.drawCalls, 0.5);
+    const double trisOn = Percentile(on.triangles, 0.5), trisOff = Percentile(off.triangles, 0.5);
+    const double cpuOn = Percentile(on.cpuMs, 0.5), cpuOff = Percentile(off.cpuMs, 0.5);
+    std::printf("renderer with the minimap: median %.0f draw calls, %.0f triangles, %.2f ms main-thread CPU\n", callsOn,
+                trisOn, cpuOn);
+    std::printf("renderer without it:       median %.0f draw calls, %.0f triangles, %.2f ms main-thread CPU\n", callsOff,
+                trisOff, cpuOff);
+    std::printf("the minimap costs the renderer %.0f draw calls, %.0f triangles, %.2f ms main-thread CPU\n",
+                callsOn - callsOff, trisOn - trisOff, cpuOn - cpuOff);
+  }
   if (auto* r = eng::RenderSystem::Current()) {
     const eng::RenderStats& st = r->stats();
     std::printf("last frame: %d draw calls, %ld triangles, %.2f ms main-thread CPU\n", st.drawCalls, st.triangles,
